A hang-up requested through DialupNow should take effect at any stage of a call. Today it waits until the link has come up, the whole DialupInitialWait has passed and the delivery trigger has ended, so an unwanted line can stay open for many minutes. A link lost during the initial wait also goes unnoticed, and mail is released onto a dead line. DialupTimeMin and DialupTimeMax should be real time from the moment of connection, including the trigger and slow status checks. A dial called off on request is not a dialling error.

The manager has one place where a hang-up request is decided, and that is holdLine. It wakes on the hang-up signal and then compares DialupNow with DIALUP_ACTION_HANG_UP. Everything that happens to the call before holdLine starts is deaf to the request, although RunDialupStep already raises the signal on every pass in any state other than DialupIdle.

There are three such stretches. The first is the loop in dialConnection, which runs up to kDialWaitTicks (60) rounds and leaves early only when the link is up or the service stops. The second is the initial wait, a single sleepUnlessStopping call over the full DialupInitialWait. The third is RunDeliveryTrigger, which the dial-up thread runs to its end before it calls holdLine, and whose bound is ten minutes by default.

As an example, take DialupInitialWait at 300 and an administrator who asks for a hang-up ten seconds into that wait. Under the present code the thread sleeps the remaining 290 seconds, makes the dial-up domains due, sets DialupConnected, runs the trigger, and only then does the first waitForHangUp return and end the call. With the wait cut into one-second steps that read DialupNow after each step, the same request ends the call within about a second, plus the time of a status check that happens to be running. No mail is released.

The initial wait has a second weakness: it never looks at the link. If the link drops during those 300 seconds, the thread still calls MakeDialupDomainsDue, and deliveries start on a line that is gone. holdLine already knows how to judge the link and which message to log in each case. I therefore move that judgement into isLinkUp and use it from both places, with the same messages. The check after the last step is the useful one, because it comes directly before the mail is released.

The third problem is how holdLine measures time. It counts remaining down by one per round, and a round is not a second. GetLinkStatus may run a configured command, and its duration is not counted. A signal, on the other hand, ends waitForHangUp early, and that short round still costs a full unit. With DialupTimeMax at 1800 and a status command that takes two seconds, a round lasts about three seconds and the line is held for about 5400 seconds. Measured on the steady clock it ends at about 1800 seconds, late by at most the round in progress.

I count both limits from the moment DialupConnected is set, so the trigger's time is included. A trigger that runs past DialupTimeMax is not cut short for that reason; the line is dropped as soon as it ends. Shortening the trigger's own bound to the remaining time would kill commands that are allowed to finish today and would log them as failures, which is a different decision. The limits are scaled by tickMs(), so the injected tick length keeps its meaning for tests.

The minimum needs care. Today a signal is accepted when remaining is less than timeMax minus timeMin, which means at least timeMin + 1 rounds are complete. With DialupTimeMin at 0 the first round therefore never accepts an ordinary signal, and that gives the delivery threads a moment to take their domains. A plain "elapsed is greater than the minimum" would lose this, so I accept an ordinary hang-up once timeMin + 1 ticks have passed.

Ordinary signals from before the hold are also a trap. While the line is being prepared, no dial-up domain is active, so passes raise the signal as a matter of course. The present code keeps such a signal but effectively ignores it in the first round. Now that the trigger's time counts towards the minimum, a stale signal could be accepted after a long trigger while mail is moving. holdLine therefore consumes any standing signal first. A real request is not lost by this, because it stands in DialupNow, which is read in every round whether a signal came or not.

For the trigger, polling is not possible, since the dial-up thread is blocked inside the command. RunShellCommandUntil already takes triggerStop as its cancel descriptor, and I reuse it: signalHangUp writes to it when the request is a forced one and the line's own trigger is running. Running the trigger on another thread beside holdLine would also work, but the stop would then have two threads to wait for, and the header promises a single one.

Reusing the descriptor means it must not stay readable by accident, otherwise a later trigger would be cancelled as soon as it starts. A flag under the state lock marks the period in which the line's trigger runs, and the event is drained at both ends of that period unless the service is stopping. After the first drain, useLine reads DialupNow once more. A request whose write was drained was already in the property by then, and a later one makes the descriptor readable again, so neither slips through.

That drain creates a race with TermDialupManager, which today writes the event before it takes the lock and sets stopping. The dial-up thread could drain the event between those two steps and then run a trigger that nothing cancels. I move the write inside the locked block, next to stopping = true. Either the drain comes first and the write follows it, or the drain sees stopping and leaves the event alone.

A dial that is called off still needs HangUpLink, because the dial command has already started something. It does not need kMsgDialupDialFailed, since nothing failed, so dialConnection returns false without logging and the call goes from DialupDialling to DialupIdle. A stop during dialling keeps its present path. A hang-up request that already stands when a due entry starts the thread now calls off that dial, where today the line comes up first and is dropped afterwards. ComputeNextDialup is documented to store DialupNow 0 and probably runs at the end of the thread in every case, so the request should not stick, but that is worth confirming.

A trigger ended by a hang-up comes back as cancelled, not timed out, in ShellResult. The existing test on TimedOut therefore treats it like any command that ran and logs nothing. The comment there says that a trigger ended by the stop is logged as a failure, which does not match the separate flags, so I correct it while adding the new case.

Tests should pin down the state history for each stage. A request while the status never comes up should give DialupDialling then DialupIdle with no dial error. A request, and separately a lost link, during DialupInitialWait should go to DialupHangingUp without DialupConnected. A real trigger command that sleeps should end soon after a pass with DialupNow set to hang up, and a second trigger afterwards should run to its end. Finally, a deliberately slow status runner should not stretch DialupTimeMax, and an ordinary signal before the minimum should leave the line connected.

@@ -2,9 +2,13 @@
 // the line while there is work, and hang-up requests.
 //
 // States (DialupStatus): Idle 1 -> Dialling 2 when a pass starts the thread;
-// Dialling -> Idle (no mail for a plain entry, or a failed dial) or ->
-// InitialWait 5 -> Connected 3, or straight to Connected; Connected ->
-// HangingUp 4 (maximum time used, hang-up accepted, link lost) -> Idle. Only
+// Dialling -> Idle (no mail for a plain entry, a failed dial, or a hang-up
+// asked for) or -> InitialWait 5 -> Connected 3, or straight to Connected;
+// InitialWait -> HangingUp 4 (hang-up asked for, link lost, stop); Connected
+// -> HangingUp (maximum time used, hang-up accepted, link lost) -> Idle. A
+// hang-up asked for is DialupNow set to it: it is heeded in every state, the
+// minimum time notwithstanding; the one a pass signals for want of work is
+// accepted only on a connected line after the minimum time. Only
 // the dial-up thread leaves Idle's successors; at most one runs. The state
 // lock and the schedule lock are never held together, and neither is held
 // while the domain queue's lock is taken.
@@ -16,6 +20,7 @@
 #include "services/outbearer/queue/router.h"
 #include "services/outbearer/queue/domain_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDialWaitTicks = 60;
+// The initial wait is slept in steps of this length; after each the link and
+// a hang-up asked for are looked at.
+constexpr int64_t kInitialWaitStepMs = 1000;
 constexpr int kHangUpPolls = 10;
 constexpr size_t kActiveConnectionsOffset = 12;
 constexpr size_t kHistoryLimit = 64;
@@ -62,8 +70,11 @@
 std::vector<DWORD> history;
 
 // Readable from the stop on (an eventfd, drained by the start): ends a
-// trigger still running, so no command of the service outlives it.
+// trigger still running, so no command of the service outlives it. A hang-up
+// asked for makes it readable too, but only while the line's own trigger runs
+// (lineTrigger, under the state lock), and is drained when that has ended.
 int triggerStop = -1;
+bool lineTrigger = false;
 
 std::mutex scheduleLock;
 int64_t nextTime = kDialupNever;
@@ -124,6 +135,33 @@
 bool sleepUnlessStopping(int64_t ms) {
     std::unique_lock lock(stateLock);
     return !stateChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return stopping; });
+}
+
+// Whether a hang-up is asked for; it stands until the next time is computed.
+bool isHangUpForced(ServerHandle* server) {
+    return dword(server, "DialupNow", 0) == DIALUP_ACTION_HANG_UP;
+}
+
+void raiseTriggerStop() {
+    uint64_t one = 1;
+    if (triggerStop >= 0 && ::write(triggerStop, &one, sizeof one) < 0)
+        one = 0; // an eventfd's count cannot overflow from here
+}
+
+void clearTriggerStop() {
+    uint64_t drained = 0;
+    if (triggerStop >= 0 && ::read(triggerStop, &drained, sizeof drained) < 0)
+        drained = 0; // nothing was signalled
+}
+
+// Marks the time in which a hang-up asked for ends the line's trigger. Drained
+// at both ends, so an old request ends no later trigger; the stop's signal
+// stays.
+void setLineTrigger(bool running) {
+    std::lock_guard guard(stateLock);
+    lineTrigger = running;
+    if (!stopping)
+        clearTriggerStop();
 }
 
 std::string localTimeText(ServerHandle* server) {
@@ -366,7 +404,11 @@
     }
     if (error == 0) {
         // The command only starts the link; it counts once the status is up.
+        bool calledOff = false;
         for (int tick = 0; tick < kDialWaitTicks && !isStopping(); ++tick) {
+            calledOff = isHangUpForced(server);
+            if (calledOff)
+                break;
             DWORD link = 0;
             std::string statusText;
             if (GetLinkStatus(server, entry, &link, &statusText) == 0 && link == kLinkUp) {
@@ -380,6 +422,8 @@
             errorText = "The link did not come up.";
         std::string ignored;
         HangUpLink(server, entry, &ignored);
+        if (calledOff)
+            return false; // as asked for: no failure to log
     }
     logError(log, kMsgDialupDialFailed, {entry, errorText});
     return false;
@@ -407,36 +451,82 @@
     logError(log, kMsgDialupHangUpStatus, {entry, errorText});
 }
 
+// Whether the line of a call still stands; what is wrong with it is logged.
+bool isLinkUp(ServerHandle* server, const std::string& entry, const Logging& log) {
+    DWORD link = 0;
+    std::string errorText;
+    DWORD error = GetLinkStatus(server, entry, &link, &errorText);
+    if (error == kLinkGone || (error == 0 && link == kLinkDown)) {
+        logError(log, kMsgDialupLinkLost, {});
+        return false;
+    }
+    if (error != 0) {
+        logError(log, kMsgDialupLinkError,
+                 {errorText.empty() ? std::to_string(error) : errorText});
+        return false;
+    }
+    if (link != kLinkUp) {
+        logError(log, kMsgDialupUnexpectedState, {std::to_string(link)});
+        return false;
+    }
+    return true;
+}
+
+// Waits the initial wait out on a line just up; false when the call is to end
+// instead: the service stops, a hang-up is asked for or the link is lost.
+bool waitInitially(ServerHandle* server, const std::string& entry, const Logging& log,
+                   DWORD seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!sleepUnlessStopping(std::min(left, kInitialWaitStepMs)) || isHangUpForced(server) ||
+            !isLinkUp(server, entry, log))
+            return false;
+    }
+}
+
 // Holds the line until the maximum time, an accepted hang-up or a lost link.
-void holdLine(ServerHandle* server, const std::string& entry, const Logging& log) {
-    DWORD timeMin = dword(server, "DialupTimeMin", 120);
-    DWORD timeMax = dword(server, "DialupTimeMax", 1800);
-    // A signal raised while the trigger ran is kept: a forced hang-up asked
-    // for meanwhile must not be lost, and an ordinary one is only checked.
-    for (int64_t remaining = timeMax; remaining > 0;) {
-        if (waitForHangUp(tickMs())) {
-            if (isStopping() || remaining < static_cast<int64_t>(timeMax) - timeMin ||
-                dword(server, "DialupNow", 0) == DIALUP_ACTION_HANG_UP)
-                return;
-        }
-        DWORD link = 0;
-        std::string errorText;
-        DWORD error = GetLinkStatus(server, entry, &link, &errorText);
-        if (error == kLinkGone || (error == 0 && link == kLinkDown)) {
-            logError(log, kMsgDialupLinkLost, {});
+// Both times count from since, when the line was connected, by the clock: what
+// the trigger and the status checks took is part of them.
+void holdLine(ServerHandle* server, const std::string& entry, const Logging& log,
+              Clock::time_point since) {
+    const std::chrono::milliseconds tick(tickMs());
+    const int64_t timeMin = dword(server, "DialupTimeMin", 120);
+    const int64_t timeMax = dword(server, "DialupTimeMax", 1800);
+    // One tick past the minimum, so that with none the deliveries just
+    // released can still start.
+    const auto acceptAfter = tick * (timeMin + 1);
+    const auto endAfter = tick * timeMax;
+    // A signal raised before now may be older than the work on the line: it is
+    // dropped, and the next pass repeats it if it still holds. A hang-up asked
+    // for is not lost with it, since DialupNow is read in every round.
+    waitForHangUp(0);
+    while (Clock::now() - since < endAfter) {
+        const bool signalled = waitForHangUp(tickMs());
+        if (isStopping() || isHangUpForced(server) ||
+            (signalled && Clock::now() - since >= acceptAfter))
             return;
-        }
-        if (error != 0) {
-            logError(log, kMsgDialupLinkError,
-                     {errorText.empty() ? std::to_string(error) : errorText});
+        if (!isLinkUp(server, entry, log))
             return;
-        }
-        if (link != kLinkUp) {
-            logError(log, kMsgDialupUnexpectedState, {std::to_string(link)});
-            return;
-        }
-        --remaining;
-    }
+    }
+}
+
+// The connected part of a call: releases the mail, runs the trigger and holds
+// the line.
+void useLine(ServerHandle* server, const std::string& entry, const Logging& log) {
+    MakeDialupDomainsDue(server);
+    setState(server, DialupConnected);
+    const Clock::time_point since = Clock::now();
+    setLineTrigger(true);
+    // Read after the drain: a request from before it stands in DialupNow, a
+    // later one ends the trigger through triggerStop.
+    if (!isHangUpForced(server))
+        RunDeliveryTrigger(server, log.Record);
+    setLineTrigger(false);
+    holdLine(server, entry, log, since);
 }
 
 void dialupThread(ServerHandle* server, bool unconditional) {
@@ -448,17 +538,10 @@
     if ((unconditional || isMailWaiting(server)) && !isStopping() &&
         dialConnection(server, entry, log)) {
         DWORD wait = dword(server, "DialupInitialWait", 0);
-        bool going = true;
-        if (wait > 0) {
+        if (wait > 0)
             setState(server, DialupInitialWait);
-            going = sleepUnlessStopping(static_cast<int64_t>(wait) * 1000);
-        }
-        if (going) {
-            MakeDialupDomainsDue(server);
-            setState(server, DialupConnected);
-            RunDeliveryTrigger(server, log.Record);
-            holdLine(server, entry, log);
-        }
+        if (wait == 0 || waitInitially(server, entry, log, wait))
+            useLine(server, entry, log);
         setState(server, DialupHangingUp);
         hangUpConnection(server, entry, log);
     }
@@ -478,11 +561,14 @@
     return available;
 }
 
-void signalHangUp() {
+// forced: the hang-up is asked for, so the line's trigger is ended as well.
+void signalHangUp(bool forced) {
     std::lock_guard guard(stateLock);
     if (state == DialupIdle)
         return;
     hangUpSignalled = true;
+    if (forced && lineTrigger)
+        raiseTriggerStop();
     stateChanged.notify_all();
 }
 
@@ -564,7 +650,8 @@
         return;
     ShellResult result;
     // Its exit code is its own; one that does not end is ended at the bound
-    // (or the stop) and logged as a failure.
+    // and logged as a failure. The stop, or a hang-up asked for while it runs
+    // on the line, ends it too: that is no failure of the command.
     int64_t bound = hooks.TriggerTimeoutMs > 0 ? hooks.TriggerTimeoutMs : kTriggerTimeoutMs;
     bool ran = hooks.Run != nullptr
                    ? hooks.Run(command, nullptr, -1, bound, &result)
@@ -584,12 +671,11 @@
 BOOL InitDialupManager(ServerHandle* server) {
     if (triggerStop < 0)
         triggerStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    uint64_t drained = 0;
-    if (triggerStop >= 0 && ::read(triggerStop, &drained, sizeof drained) < 0)
-        drained = 0; // nothing was signalled
+    clearTriggerStop();
     {
         std::lock_guard guard(stateLock);
         initialised = true;
+        lineTrigger = false;
         stopping = false;
         hangUpSignalled = false;
         threadRunning = false;
@@ -607,11 +693,6 @@
 }
 
 bool TermDialupManager(ServerHandle* server, int waitMs) {
-    if (triggerStop >= 0) {
-        uint64_t one = 1;
-        if (::write(triggerStop, &one, sizeof one) < 0)
-            one = 0; // an eventfd's count cannot overflow from here
-    }
     {
         std::lock_guard guard(stateLock);
         if (!initialised)
@@ -619,6 +700,9 @@
         // The line is dropped at once, whatever the minimum time says.
         stopping = true;
         hangUpSignalled = state != DialupIdle;
+        // Together with stopping: a line's trigger about to start would
+        // otherwise drain the signal and run on.
+        raiseTriggerStop();
     }
     stateChanged.notify_all();
     bool ended;
@@ -648,9 +732,10 @@
     }
     if (current != DialupIdle) {
         // Only a signal: the thread decides, so the pass never waits here.
-        if (dword(server, "DialupNow", 0) == DIALUP_ACTION_HANG_UP ||
+        const bool forced = isHangUpForced(server);
+        if (forced ||
             (CountDialupDomains(server, false) == 0 && GetReceiverActiveConnections() == 0))
-            signalHangUp();
+            signalHangUp(forced);
         return;
     }
     bool unconditional = false;
